The read_parameters tests that replace one line of the base file, or put comments after its values, judge the result almost entirely by the echo on the screen. A reader that echoes the right text but stores another value would pass them, although the run uses the stored value. Please have these tests check every stored parameter exactly, including the ones whose line did not change. Also cover two inputs the single-line cases miss: a changed check_programme_accuracy line, and a detection_limit with more decimals than the echo prints. The bare-value test must keep all its present checks.

The single-line test is named EchoShowsTheStoredValue, but it never looks at a stored value. It builds the expected echo from kBaseShown, swaps in c.shown for the changed line, and compares that text with r.cap.screen. Nothing in its body reads r.cap->params. The name promises a relation between two things, and only one of them is checked.

This matters because the echo is only a report. The rest of the program works from RunParameters, so a wrong number there changes a run even when the screen looks right. The header for read_parameters says that it echoes each value as stored. A test of these odd inputs should pin that statement down, not assume it.

The case integer_too_large shows the gap in numbers. Its line 13 is 99999999999 and the expected echo is 2147483647. Suppose a reader prints the clamped value but stores the low 32 bits of the number. required_reps then holds 1215752191, and the present test still passes, because the screen is the only thing compared. With the stored value compared against the largest int, the same reader fails.

A second weakness comes from the base values themselves. The bare-value test expects check_hillclimb and check_programme_accuracy to be 'n', and lose_minority_clones is 'n' as well. If a reader echoed each line correctly but put lines 9 and 10 into each other's parameter, the bare-value test could not notice, since both hold the same letter. The case character_takes_first_byte_only puts "yes" on line 9. Under the present check it sees the right echo and passes. If all parameters are compared, check_hillclimb comes out 'n' where 'y' is expected, and check_programme_accuracy comes out 'y' where 'n' is expected.

That example also tells me that checking only the changed parameter is not enough. A value that lands in a neighbouring field, or a line that disturbs the next one, shows up in a parameter the case did not mean to touch. So each case has to be compared over the thirteen file parameters and CI_LnL_drop, with the base values expected everywhere except in the one that the line changes.

I could get the stored values into the test by turning each parameter back into text and comparing it with the shown strings. That would be short, because the table already holds those strings. It would repeat the echo's own weakness, though: detection_limit is shown with six decimals, so any difference beyond the sixth would disappear in the conversion. The comparison has to be between typed values, with the double compared exactly.

The table therefore needs to say what each line stores, as a value. The parameters have three types, int, char and double, so a single extra value column does not fit. The PrintAssumptions cases probably offer the right model already, with small captureless lambdas that set one field. I give LineCase a function pointer of the same kind. It takes a qvx::RunParameters holding the base values and overwrites the field that the changed line fills.

The base values go into one function, base_parameters, and the comparison into another, expect_stored. The bare-value test already has these fourteen comparisons written out, so it can call the same pair and keep every one of its checks, CI_LnL_drop at 2.0 included. Its own comparisons then exist only once. The trade-off is that a failure is reported at a line inside the helper. The message still names the field, and gtest still names the test and its parameter, so the failing case remains easy to find.

I write the base values as literals and do not parse them from the strings of the base file. Parsing them in the test would mean a second small reader, and a mistake shared by both readers would pass. Literals such as 0.05 and 'H' state the expectation independently of any conversion.

The decorated test has the same gap in a milder form. It compares the echo and then checks only detection_limit directly, with a comment explaining that the echo rounds it. That reasoning is right for the real value, but the other twelve lines carry a comment or a CR LF ending as well. Calling expect_stored there includes the old detection_limit check and extends it to the rest.

Going through the table, I see that line 10 is the only one of the thirteen that no case changes. I add a case that sets it to "y" and expects check_programme_accuracy to become 'y' while check_hillclimb stays 'n'. Together with the existing line 9 case, this tells the two mode settings apart from both sides.

The other new case is a detection_limit of 0.1234567. The echo should be 0.123457, while the stored double should be 0.1234567. The existing real cases cannot show this difference: 0.05 and zero both fit into six decimals, and 5e-2 is the same number as the base value. A reader that rounded what it stores to match what it prints would pass today and fail with this case.

Some expectations need care. On a character line that starts with a tab, the stored character is the zero character, and on an empty character line it is '\n', just as the echo column already says. The integer limits come from std::numeric_limits, which needs the <limits> header and avoids the awkward spelling of the smallest int. The case without a final line end keeps its flag, which now follows the new member, so its initialiser must give both in that order. The other cases go on using the flag's default.

The echo comparisons stay as they are, because the screen text is part of the behaviour and the stored check does not replace it. The program itself needs no change: the declared contract is that the echo shows what is stored, and these expectations follow from the echo strings in the table. The extended tests should pass with the present reader, and they would fail for one whose screen and parameters disagree on these inputs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
     return s;
 }
 
+// What reading kBase stores, written out as values so that a test of the stored parameters does
+// not lean on the echo. CI_LnL_drop has no line in the file; the read sets it to 2.0.
+qvx::RunParameters base_parameters() {
+    qvx::RunParameters p;
+    p.data_type = 3;
+    p.ML_precision = 4;
+    p.CI_precision = 2;
+    p.max_clones = 8;
+    p.lose_minority_clones = 'n';
+    p.detection_limit = 0.05;
+    p.clonality_known = 'y';
+    p.distribution_type = 1;
+    p.check_hillclimb = 'n';
+    p.check_programme_accuracy = 'n';
+    p.simulation_transmission_intensity = 'H';
+    p.required_dataset_size = 250;
+    p.required_reps = 1000;
+    p.CI_LnL_drop = 2.0;
+    return p;
+}
+
+// Compares the thirteen parameters of the file and CI_LnL_drop, each exactly. A value stored in
+// the wrong parameter shows up even when its echo is right.
+void expect_stored(const qvx::RunParameters& stored, const qvx::RunParameters& expected) {
+    EXPECT_EQ(stored.data_type, expected.data_type);
+    EXPECT_EQ(stored.ML_precision, expected.ML_precision);
+    EXPECT_EQ(stored.CI_precision, expected.CI_precision);
+    EXPECT_EQ(stored.max_clones, expected.max_clones);
+    EXPECT_EQ(stored.lose_minority_clones, expected.lose_minority_clones);
+    EXPECT_EQ(stored.detection_limit, expected.detection_limit);
+    EXPECT_EQ(stored.clonality_known, expected.clonality_known);
+    EXPECT_EQ(stored.distribution_type, expected.distribution_type);
+    EXPECT_EQ(stored.check_hillclimb, expected.check_hillclimb);
+    EXPECT_EQ(stored.check_programme_accuracy, expected.check_programme_accuracy);
+    EXPECT_EQ(stored.simulation_transmission_intensity, expected.simulation_transmission_intensity);
+    EXPECT_EQ(stored.required_dataset_size, expected.required_dataset_size);
+    EXPECT_EQ(stored.required_reps, expected.required_reps);
+    EXPECT_EQ(stored.CI_LnL_drop, expected.CI_LnL_drop);
+}
+
 // Writes the file text as QVXparameters.txt in a scratch folder and reads it.
 struct Reading {
     // Each Reading has its own scratch folder, so cases never see one another's files.
@@ -82,21 +123,7 @@
 TEST(ReadParameters, BareValuesFillEveryParameter) {
     Reading r(qvx::test::parameter_file(kBase));
     ASSERT_FALSE(r.stopped);
-    const qvx::State& st = *r.cap.st;
-    EXPECT_EQ(st.params.data_type, 3);
-    EXPECT_EQ(st.params.ML_precision, 4);
-    EXPECT_EQ(st.params.CI_precision, 2);
-    EXPECT_EQ(st.params.max_clones, 8);
-    EXPECT_EQ(st.params.lose_minority_clones, 'n');
-    EXPECT_EQ(st.params.detection_limit, 0.05);
-    EXPECT_EQ(st.params.clonality_known, 'y');
-    EXPECT_EQ(st.params.distribution_type, 1);
-    EXPECT_EQ(st.params.check_hillclimb, 'n');
-    EXPECT_EQ(st.params.check_programme_accuracy, 'n');
-    EXPECT_EQ(st.params.simulation_transmission_intensity, 'H');
-    EXPECT_EQ(st.params.required_dataset_size, 250);
-    EXPECT_EQ(st.params.required_reps, 1000);
-    EXPECT_EQ(st.params.CI_LnL_drop, 2.0);
+    expect_stored(r.cap->params, base_parameters());
     // Opening line, thirteen echoes and the closing line, which has no line end.
     EXPECT_EQ(r.cap.screen, kOpening + echo_lines(kBaseShown) + kFinished);
     // The read writes to the screen only; the captured file output stays empty.
@@ -133,8 +160,9 @@
     Reading r(text);
     ASSERT_FALSE(r.stopped);
     EXPECT_EQ(r.cap.screen, kOpening + echo_lines(kBaseShown) + kFinished);
-    // The real value is also checked directly, since the echo rounds it to six decimals.
-    EXPECT_EQ(r.cap->params.detection_limit, 0.05);
+    // The stored values are also checked directly: the run uses them, not the echo, and the echo
+    // rounds detection_limit to six decimals.
+    expect_stored(r.cap->params, base_parameters());
 }
 
 // Test names come from the case names.
@@ -149,6 +177,9 @@
     int line;           // 1..13
     std::string text;   // the line without its line end
     std::string shown;  // as echoed
+    // Given the parameters of the base file, sets the one the replaced line fills to the value
+    // that must be stored.
+    void (*store)(qvx::RunParameters&);
     // When false, the thirteenth line is left without a line end, as at the end of a file saved
     // without one.
     bool final_line_end = true;
@@ -157,27 +188,36 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 const LineCase kLineCases[] = {
-    {"leading_space_integer", 1, " 4", "0"},
-    {"leading_comma_integer", 4, ",8", "0"},
-    {"leading_tab_real", 6, "\t0.05", "0.000000"},
+    {"leading_space_integer", 1, " 4", "0", [](qvx::RunParameters& p) { p.data_type = 0; }},
+    {"leading_comma_integer", 4, ",8", "0", [](qvx::RunParameters& p) { p.max_clones = 0; }},
+    {"leading_tab_real", 6, "\t0.05", "0.000000", [](qvx::RunParameters& p) { p.detection_limit = 0.0; }},
     // A character parameter on a line starting with a separator is the zero
     // character (a real NUL byte in the echo).
-    {"leading_tab_character", 5, "\ty", std::string(1, '\0')},
-    {"empty_line_integer", 2, "", "0"},
-    {"empty_line_real", 6, "", "0.000000"},
+    {"leading_tab_character", 5, "\ty", std::string(1, '\0'),
+     [](qvx::RunParameters& p) { p.lose_minority_clones = '\0'; }},
+    {"empty_line_integer", 2, "", "0", [](qvx::RunParameters& p) { p.ML_precision = 0; }},
+    {"empty_line_real", 6, "", "0.000000", [](qvx::RunParameters& p) { p.detection_limit = 0.0; }},
     // On an empty line the character stored is the line end itself.
-    {"empty_line_character", 7, "", "\n"},
-    {"not_a_number", 3, "two", "0"},
-    {"digits_then_letters", 12, "120people", "120"},
-    {"negative_integer", 13, "-5", "-5"},
-    {"plus_sign", 8, "+2", "2"},
+    {"empty_line_character", 7, "", "\n", [](qvx::RunParameters& p) { p.clonality_known = '\n'; }},
+    {"not_a_number", 3, "two", "0", [](qvx::RunParameters& p) { p.CI_precision = 0; }},
+    {"digits_then_letters", 12, "120people", "120", [](qvx::RunParameters& p) { p.required_dataset_size = 120; }},
+    {"negative_integer", 13, "-5", "-5", [](qvx::RunParameters& p) { p.required_reps = -5; }},
+    {"plus_sign", 8, "+2", "2", [](qvx::RunParameters& p) { p.distribution_type = 2; }},
     // Beyond the range of int the value is held at the end of the range.
-    {"integer_too_large", 13, "99999999999", "2147483647"},
-    {"integer_too_small", 2, "-99999999999999999999999", "-2147483648"},
-    {"exponent_real", 6, "5e-2", "0.050000"},
-    {"character_takes_first_byte_only", 9, "yes", "y"},
-    {"lower_case_intensity_is_read_as_is", 11, "h", "h"},
-    {"file_without_final_line_end", 13, "77", "77", false},
+    {"integer_too_large", 13, "99999999999", "2147483647",
+     [](qvx::RunParameters& p) { p.required_reps = std::numeric_limits<int>::max(); }},
+    {"integer_too_small", 2, "-99999999999999999999999", "-2147483648",
+     [](qvx::RunParameters& p) { p.ML_precision = std::numeric_limits<int>::min(); }},
+    {"exponent_real", 6, "5e-2", "0.050000", [](qvx::RunParameters& p) { p.detection_limit = 0.05; }},
+    // Only the echo is rounded to six decimals; the value is stored in full.
+    {"real_beyond_six_decimals", 6, "0.1234567", "0.123457",
+     [](qvx::RunParameters& p) { p.detection_limit = 0.1234567; }},
+    {"character_takes_first_byte_only", 9, "yes", "y", [](qvx::RunParameters& p) { p.check_hillclimb = 'y'; }},
+    // Lines 9 and 10 are both 'n' in the base file; this case and the one above tell them apart.
+    {"programme_accuracy_check_on", 10, "y", "y", [](qvx::RunParameters& p) { p.check_programme_accuracy = 'y'; }},
+    {"lower_case_intensity_is_read_as_is", 11, "h", "h",
+     [](qvx::RunParameters& p) { p.simulation_transmission_intensity = 'h'; }},
+    {"file_without_final_line_end", 13, "77", "77", [](qvx::RunParameters& p) { p.required_reps = 77; }, false},
 };
 
 class ReadParametersLine : public ::testing::TestWithParam<LineCase> {};
@@ -197,6 +237,11 @@
     std::vector<std::string> shown = kBaseShown;
     shown[c.line - 1] = c.shown;
     EXPECT_EQ(r.cap.screen, kOpening + echo_lines(shown) + kFinished);
+    // The same holds for the stored values: the changed line fills its own parameter and leaves
+    // every other one as the base file has it.
+    qvx::RunParameters expected = base_parameters();
+    c.store(expected);
+    expect_stored(r.cap->params, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadParametersLine, ::testing::ValuesIn(kLineCases),
